Pending calls can keep other work waiting at the periodic check. A queued callback that queues itself again and succeeds keeps `drain_pending_calls` running forever, so a native callback of that kind also shuts out signals. When queued callbacks keep failing, signals wait behind each of them. A termination requested while a callback runs waits until the queue is empty.

One drain must end even if callbacks keep queueing more, leaving the rest for a later check. After a failed drain, waiting signals should go ahead of the remaining calls. A requested termination should act once the running callback returns. Short chains of callbacks must still finish in one drain.

The trouble starts in the loop of `drain_pending_calls`, which runs while `pending_first != pending_last`. It takes an entry, advances `pending_first` and calls the function. Nothing stops that function from calling `queue_pending_call`, because `enqueue_mark` is only held during an enqueue and `drain_mark` only stops a nested drain. A callback that queues itself again therefore moves `pending_last` just as fast as the loop moves `pending_first`, and the loop condition stays true.

Take a native callback that queues itself and returns 0, with `pending_first` at 0 and `pending_last` at 1. The first turn sets `pending_first` to 1, and the callback sets `pending_last` to 2. The second turn gives 2 and 3, and so on around the ring. `drain_pending_calls` never returns, so `periodic_work` never gets to its `signals_tripped_count` test. An interrupt from the keyboard is recorded, but nobody acts on it.

There is a milder form of the same problem in `periodic_work`. The signals stand in an `else if` behind the queue, so a failing callback ends the check before they are looked at. The next check again starts with the queue. If the next callback fails too, the signals lose another turn, and a callback that queues itself and then fails can repeat this without end.

A requested termination has the third variant. `drain_pending_calls` tests `termination_requested` once, before the loop. If the request arrives while a callback runs, every remaining callback still runs first, and with a callback that keeps queueing itself the action is never reached unless something inside the callback performs another check.

For the endless loop I see two possible bounds. One is to note `pending_last` at the start and run only the calls that were waiting then. That is tidy, but a callback that queues one follow-up would no longer see it run in the same drain. The file object code and the tokenizer call `drain_pending_calls` directly, so they could return with work left that they finish today. I prefer a cap on the number of calls, which leaves short chains as they are.

The cap is `DRAIN_LIMIT`, equal to `QUEUE_SIZE`, which is 32. The ring holds at most 31 entries and is served in order, so everything waiting at the start gets its turn before the cap applies, unless a callback fails or a termination intervenes. A smaller number could cut off calls that were queued properly beforehand. A much larger one would only make each stop longer.

With the cap, the callback from the example runs 32 times. The indices are then back at 0 and 1, one call is still waiting, and the drain returns 0. `periodic_work` goes on to the signals in the same check. With SIGINT tripped and no handler hook registered, that raises KeyboardInterrupt and the check returns -1. Under the present lines the same input never returns.

When calls are left over, the drain has to make sure that they are found again. It sets `periodic_flag` itself, so this also holds for callers that do not go through `periodic_work`. It also sets `ticker` to `check_interval`. Every enqueue puts `ticker` at 0, and leaving it there would mean up to 32 callbacks at practically each instruction. A full interval lets the program make progress between two rounds.

For the failing callbacks I add one piece of state, `signals_overdue`. It is set when a drain fails while `signals_tripped_count` is non-zero, and the next check then dispatches signals before it touches the queue. If that dispatch fails, `ticker` goes to 0, so the queue gets its turn promptly. Running both sources after a failure is no option, since the second handler would run with an exception already pending and could replace it.

As an example, two failing callbacks are queued and SIGINT is tripped, again without a hook. Today the first check reports the first callback, the second check reports the second callback, and KeyboardInterrupt comes only at the third. Afterwards the first check is unchanged, the second raises KeyboardInterrupt, and the third reports the second callback. Nothing is lost, only the order of the last two differs.

`dispatch_pending_signals` clears `signals_overdue` on entry instead of `periodic_work` doing so. Other code dispatches signals as well, for instance when a system call ends with EINTR, and after that the signals have had their turn. It also makes the two sources alternate: after an overdue dispatch that raises, the flag is off and the queue goes first again.

For the termination, the loop also stops once a request is due, meaning that it is made and an action is set. The action runs after `drain_mark` is released, because it may run program code whose own pending calls should not be held back by the mark. If the action does return 0, the remaining calls wait for a later check. Without an action the loop must not stop, otherwise a request nobody can serve would block the queue for good.

A due termination also keeps its place ahead of overdue signals, so a handler that raises cannot delay it. The order inside a check is otherwise as before: queue and termination, then signals. The return values of `drain_pending_calls` and `periodic_work` keep their meaning, except that 0 from a drain may now leave calls in the queue. The limit of 31 waiting calls and the refusal of re-entered enqueues are untouched.

Tests should pin down four things. A callback that queues itself runs 32 times in one drain, which returns 0 with `periodic_flag` set, while a chain of three still finishes in a single drain. Two failing callbacks with SIGINT tripped give the order described above. A callback that calls `request_termination` with a second callback behind it sees the action run before the second one, and with no action set both callbacks run.

@@ -4,7 +4,14 @@
 // The pending-call queue is a ring of 32 entries: empty when first == last,
 // full when advancing last would reach first (31 entries at most).  The two
 // marks stop a callback from re-entering the enqueue or drain it is called
-// from.  Signal flags are written only by the OS-level handler (set) and the
+// from.
+//
+// No source of work may shut out the others: one drain runs a bounded number
+// of calls and leaves the rest for a later check, a requested termination
+// stops the drain after the running call, and signals that a failing drain
+// kept waiting go ahead of the queue at the next check.
+//
+// Signal flags are written only by the OS-level handler (set) and the
 // interpreter thread (clear); the tripped counter is reset before the flags
 // are scanned, so a signal arriving during the scan is seen next time.
 #include "eval/periodic.h"
@@ -42,6 +49,10 @@
 namespace {
 
 constexpr int QUEUE_SIZE = 32;
+// The most calls one drain runs.  No more than QUEUE_SIZE - 1 can wait when
+// it begins, so the limit only cuts off calls queued by other calls.
+constexpr int DRAIN_LIMIT = QUEUE_SIZE;
+
 struct PendingCall {
   pending_fn fn;
   void* arg;
@@ -51,6 +62,20 @@
 int pending_last = 0;
 bool enqueue_mark = false;
 bool drain_mark = false;
+// True when the last drain failed while signals waited: they go first at the
+// next check.  Used on the interpreter thread only.
+bool signals_overdue = false;
+
+bool calls_waiting() { return pending_first != pending_last; }
+
+// A request without an action stays set but is never due.
+bool termination_due() { return termination_requested && termination_action; }
+
+// Runs the action of a due termination; the request is used up.  0 or -1.
+int run_termination() {
+  termination_requested = 0;
+  return termination_action() < 0 ? -1 : 0;
+}
 
 signal_handler_hook signal_hook = nullptr;
 
@@ -159,18 +184,34 @@
   // On failure the hook's own exception stands; ours is released.
 }
 
+namespace {
+
+// Runs the work waiting at one check and stops at the first failure: the
+// queue with a requested termination, then the signals.  Overdue signals are
+// dispatched before the queue, but never before a due termination.
+int run_waiting_work() {
+  if (signals_overdue && !termination_due() && dispatch_pending_signals() != 0) {
+    ticker = 0;  // the queue has its turn at the next instruction
+    return -1;
+  }
+  if ((calls_waiting() || termination_requested) && drain_pending_calls() < 0) {
+    signals_overdue = signals_tripped_count != 0;
+    return -1;
+  }
+  if (signals_tripped_count && dispatch_pending_signals() != 0) return -1;
+  return 0;
+}
+
+}  // namespace
+
 int periodic_work() {
   ticker = check_interval;
   if (!periodic_flag) return 0;
   // Cleared before the sources are looked at: whatever arrives meanwhile
-  // sets it again.  Work left behind by a failure sets it again below.
+  // sets it again.  Work left behind sets it again below.
   periodic_flag = 0;
-  int rc = 0;
-  if ((pending_first != pending_last || termination_requested) && drain_pending_calls() < 0)
-    rc = -1;
-  else if (signals_tripped_count && dispatch_pending_signals() != 0)
-    rc = -1;
-  if (pending_first != pending_last || termination_requested || signals_tripped_count)
+  int rc = run_waiting_work();
+  if (calls_waiting() || termination_requested || signals_tripped_count)
     periodic_flag = 1;
   return rc;
 }
@@ -201,18 +242,17 @@
 void set_termination_action(int (*action)()) { termination_action = action; }
 
 int drain_pending_calls() {
-  if (termination_requested && termination_action) {
-    termination_requested = 0;
-    if (termination_action() < 0) return -1;
-  }
+  if (termination_due() && run_termination() < 0) return -1;
   if (drain_mark) {
     ticker = 0;
     return 0;
   }
   drain_mark = true;
-  while (pending_first != pending_last) {
+  int calls_run = 0;
+  while (calls_waiting() && calls_run < DRAIN_LIMIT && !termination_due()) {
     PendingCall c = pending_queue[pending_first];
     pending_first = (pending_first + 1) % QUEUE_SIZE;
+    calls_run++;
     if (c.fn(c.arg) < 0) {
       drain_mark = false;
       ticker = 0;
@@ -220,7 +260,15 @@
     }
   }
   drain_mark = false;
-  return 0;
+  if (calls_waiting()) {
+    // The rest waits for a later check.  Queueing it set the ticker to 0; a
+    // full interval lets the program get on between two rounds.
+    periodic_flag = 1;
+    ticker = check_interval;
+  }
+  // Requested while the calls ran; the mark is released, since the action may
+  // run code that has pending calls of its own.
+  return termination_due() ? run_termination() : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -255,6 +303,7 @@
 signal_handler_hook get_signal_handler_hook() { return signal_hook; }
 
 int dispatch_pending_signals() {
+  signals_overdue = false;  // whoever dispatches, the signals have their turn now
   if (!signals_tripped_count) return 0;
   signals_tripped_count = 0;
   for (int i = 1; i < SIGNAL_LIMIT; i++) {
